An abbreviated command word means the first row of the command table that it fits. A new command, even in its proper alphabetical place, can therefore take over a spelling that used to mean its neighbour. Scripts then run a different command, and the build says nothing about it. I want the shortest accepted spelling of each keyword command written down next to the table. The build should fail when one of these spellings comes to mean something else, or when a keyword command has none recorded. What typed words find today, with or without wildcards, must stay the same.

The comment above `commandRows` already states the risk: the order of the rows is what abbreviations mean, and a row that moves can change what a script does. The lookup in `CommandTable::Find` confirms it. It takes the range of rows for the first letter, walks them in table order and returns the first one for which `Fits` is true. For a word without a wildcard, `Fits` is a plain `starts_with` on the keyword, except for `WholeWord` rows, which need the exact word.

The existing safeguard is `static_assert(InOrder(), ...)`, whose message says that the rows are out of order. That catches a row in the wrong place. It does not help when a row is in the right place and still sorts ahead of a neighbour with which it shares its first letters. Alphabetical order is then satisfied, and the shared abbreviation silently changes hands.

A made-up command shows this. At present "S" and "SA" both mean SAVE. If someone adds SAMPLE directly before SAVE, the alphabet is respected, but `Fits` accepts SAMPLE first for both words. A script that has always saved with "SA" now runs SAMPLE. The author learns this only by thinking of it, because the order check has no notion of which spelling belonged to whom.

What is missing is a record of what the abbreviations mean, kept separately from the row order that produces them. I add `shortForms`, a list with the shortest word and the keyword of each command, in the same order as the rows. It also serves as documentation: `{"ALI", "ALIAS"}` tells a reader that "AL" is not enough for ALIAS, without a walk through the table.

Recording only the shortest spelling is sufficient. Suppose "ALI" finds ALIAS, and consider the longer "ALIA". Any earlier row that began with "ALIA" would also begin with "ALI" and would have been found for the shorter word already. So the longer beginnings of a keyword are covered by its one entry, and I do not need to list them. KILLALL, which must be typed in full, simply has its whole keyword as its shortest form.

The check has to ask the same question that a script asks, otherwise it could agree with itself and disagree with the program. I therefore do not want a second copy of the prefix rule inside a static check. `Fits` cannot serve at compile time as it stands, because it is an ordinary function and its wildcard branch calls `Like`, which is only declared as a runtime function. Splitting the plain case from the wildcard case solves that.

`FitsPlain` keeps the rules for words without wildcards: the number form with its empty keyword never fits, a `WholeWord` row wants equality, and other rows want the beginning. `FindPlain` walks the group with it and returns an index, or `NoRow` when nothing fits. Both are `constexpr`, so `CommandTable::Find` uses them at run time and the new check uses them during the build.

The choice of the group moves into `GroupOf`. It takes over the two guards at the top of `Find`: an empty word and a first byte of 128 or more both yield an empty range, so the loop does not run and the result is still `nullptr`. Handling the empty word there also helps the check, which asks about a word with its last letter cut off, and for "A" that leaves nothing.

Wildcard words go to `FindPattern`. Today the pattern is put together again for each row that reaches `Like`: "W?IT" builds "W?IT*" for VARIABLE, for WHILE and for WAIT, and WAIT is the one that fits. The new function builds the pattern once, before the loop, and tries the same rows in the same order, so WAIT is still the answer. A bad pattern such as "A[B" still reaches `Like` at the first row of its group, which matters because a test expects the `Fault` from it.

One branch needs care when the wildcard case is split off. Today a `WholeWord` row is compared for equality even when the word holds a wildcard. The test for a wildcard looks for "?", "*", "#" and "[", and KILLALL contains none of them, so that comparison can only be false. Skipping such rows in `FindPattern` gives the same result, and KILLALL remains out of reach of a pattern.

`FirstMoved` does the checking and looks at three things for each entry. The keyword must be that of the row at the same index, `FindPlain` must lead from the word to that row, and the word without its last letter must not lead there. The third condition keeps the list honest: an entry "ALIA" for ALIAS would work as an abbreviation, but it would hide that "ALI" is in use as well. For "ALI" the search passes ABORT, ADDITEM and ALARM and returns index 3, while "AL" returns index 2, which is ALARM.

In the SAMPLE case, forgetting the entry fails the build twice: the count of entries plus one no longer equals the count of rows, and `FirstMoved` stops at the new row. Adding `{"S", "SAMPLE"}` and leaving SAVE at "S" fails at the SAVE row. The build passes only if someone rewrites the SAVE entry to "SAV", and that change is plain to see in review. A second row with the same keyword fails too, because the search always stops at the first of them.

I return an index instead of a `bool` because a `static_assert` message in this version of the language has to be a literal and cannot name the row. Compilers commonly print both sides of a failed comparison, so `FirstMoved() == NoRow` probably shows the position in the table as well. Checking the same thing in a unit test would also work, but the table already defends its order during the build, and a wrong abbreviation belongs in the same place.

`Find` itself shrinks to the wildcard test, the choice between the two searches and the translation of `NoRow` into `nullptr`, so the dispatcher gets the same pointers as before. The comments that refer to the guard and the loop inside `Find` have to follow the code to its new place. A test should pin that "AL" gives ALARM, "ALI" gives ALIAS, "W?IT" gives WAIT, and that "KILLAL" and the empty word give `nullptr`. The list itself needs no test, since a wrong entry does not compile.

@@ -25,7 +25,8 @@
 constexpr bool OnlyMinOrMax = false;
 constexpr bool WholeWord = true;
 
-// The order of the rows is what abbreviations mean: a row that moves can change what a script does.
+// The order of the rows is what abbreviations mean: a row that moves, or a new row in front of it, can change what a
+// script does. The build stops when a spelling in shortForms comes to mean another command.
 constexpr std::array commandRows{
     CommandRow{AB, "ABORT", 0, 1, handler::Abort},
     CommandRow{AB, "ADDITEM", 2, 3, handler::AddItem},
@@ -110,6 +111,40 @@
     CommandRow{VZ, "WRITE", 2, 3, handler::Write},
     CommandRow{VZ, "", 0, 1, handler::Repeat},
 };
+
+// The shortest spelling of each command, in the order of the rows. Longer beginnings of the keyword need no entry: a
+// row that took one of them would take the shortest as well. A new command gets an entry of its own; an entry that has
+// to change for it is an abbreviation that scripts lose.
+struct ShortForm {
+  std::string_view Word;
+  std::string_view Keyword;
+};
+constexpr auto shortForms = std::to_array<ShortForm>({
+    {"A", "ABORT"}, {"AD", "ADDITEM"}, {"AL", "ALARM"}, {"ALI", "ALIAS"}, {"AU", "AUTOMENU"},
+    {"B", "BELL"}, {"BR", "BREAK"},
+    {"C", "CHARACTER"}, {"CL", "CLASS"}, {"CLI", "CLIPBOARD"}, {"CLO", "CLOSE"},
+    {"CO", "CONFIGURE"}, {"CONN", "CONNECT"},
+    {"D", "DELCLASS"}, {"DELF", "DELFILE"}, {"DI", "DIRECTION"},
+    {"E", "EDIT"}, {"EN", "ENDRECORD"}, {"ER", "ERASE"}, {"EX", "EXECUTE"},
+    {"F", "FILE"}, {"FIN", "FIND"}, {"FO", "FORALL"},
+    {"G", "GAGLINE"}, {"GAGO", "GAGON"},
+    {"I", "IF"}, {"IG", "IGNORE"},
+    {"K", "KEY"}, {"KILLALL", "KILLALL"},
+    {"L", "LOAD"}, {"LOC", "LOCAL"},
+    {"M", "MATH"}, {"MU", "MUD"},
+    {"O", "OFFLINE"}, {"OK", "OK"},
+    {"P", "PASSTHRU"}, {"PAU", "PAUSE"}, {"PC", "PC"}, {"PI", "PICK"}, {"PL", "PLAYLOOP"}, {"PR", "PROMPT"},
+    {"Q", "QUIET"}, {"QUIT", "QUIT"},
+    {"R", "READ"}, {"REC", "RECORD"}, {"REL", "RELOAD"}, {"RES", "RESET"},
+    {"S", "SAVE"}, {"SAY", "SAY"}, {"SE", "SEND"}, {"SET", "SETSPEECH"},
+    {"ST", "STOP"}, {"SU", "SUBSTITUTE"}, {"SY", "SYSKEY"},
+    {"T", "TAB"}, {"TR", "TRIGGER"},
+    {"U", "UNALARM"}, {"UNALI", "UNALIAS"}, {"UNC", "UNCLASS"}, {"UNG", "UNGAGLINE"}, {"UNGAGO", "UNGAGON"},
+    {"UNK", "UNKEY"}, {"UNL", "UNLOAD"}, {"UNP", "UNPAUSE"},
+    {"UNT", "UNTAB"}, {"UNTI", "UNTIL"}, {"UNTR", "UNTRIGGER"}, {"UNV", "UNVARIABLE"},
+    {"V", "VARIABLE"},
+    {"W", "WHILE"}, {"WA", "WAIT"}, {"WI", "WINDOW"}, {"WR", "WRITE"},
+});
 
 // Groups and rows stand in the order of the alphabet, so that a command added at the wrong place is seen at once. One
 // row is out of it on purpose: "#W" has always meant WHILE.
@@ -137,12 +172,12 @@
 }
 static_assert(InOrder(), "the rows of the command table are out of order");
 
-// One entry for each 7-bit character code. Find rejects any first byte at or above this value.
+// One entry for each 7-bit character code. GroupOf gives no rows for a first byte at or above this value.
 constexpr std::size_t Codes = 128;
 
 struct GroupRange {
   // A half-open range of row indices. End 0 marks a character that belongs to no group, so the
-  // loop in Find runs zero times for it.
+  // loop of either search below runs zero times for it.
   std::size_t First = 0, End = 0;
 };
 
@@ -163,16 +198,59 @@
 }
 constexpr std::array<GroupRange, Codes> groupRanges = MakeGroups();
 
-// In this group, ALARM is tried before ALIAS, so "AL" means ALARM. WholeWord rows accept only the
-// exact keyword. The number form never fits a typed word.
-bool Fits(const CommandRow& row, std::string_view word, bool plain) {
+// What a search answers when no row fits.
+constexpr std::size_t NoRow = commandRows.size();
+
+// The rows among which a word is looked up: none for an empty word or a first byte outside of every group.
+constexpr GroupRange GroupOf(std::string_view word) {
+  if (word.empty()) return {};
+  const auto letter = static_cast<unsigned char>(word.front());
+  return letter < Codes ? groupRanges[letter] : GroupRange{};
+}
+
+// For a word without a wildcard. WholeWord rows accept only the exact keyword. The number form
+// never fits a typed word.
+constexpr bool FitsPlain(const CommandRow& row, std::string_view word) {
   if (row.Keyword.empty()) return false;
-  if (row.WholeWord) return row.Keyword == word;
-  if (plain) return row.Keyword.starts_with(word);
-  // A wildcard word gets "*" appended and is matched with Like against the keyword. In the VZ
-  // group, "W?IT" passes VARIABLE and WHILE and fits WAIT.
-  return Like(row.Keyword, std::string(word) + "*");
-}
+  return row.WholeWord ? row.Keyword == word : row.Keyword.starts_with(word);
+}
+
+// The rows of the group are tried in table order, and the first one that fits is the command:
+// ALARM is tried before ALIAS, so "AL" means ALARM. The build asks this same search about shortForms.
+constexpr std::size_t FindPlain(std::string_view word) {
+  const GroupRange group = GroupOf(word);
+  for (std::size_t i = group.First; i < group.End; ++i)
+    if (FitsPlain(commandRows[i], word)) return i;
+  return NoRow;
+}
+
+// A wildcard word gets "*" appended and is matched with Like against the keywords, in the same
+// order. In the VZ group, "W?IT" passes VARIABLE and WHILE and fits WAIT.
+std::size_t FindPattern(std::string_view word) {
+  const GroupRange group = GroupOf(word);
+  const std::string pattern = std::string(word) + "*";
+  for (std::size_t i = group.First; i < group.End; ++i) {
+    const CommandRow& row = commandRows[i];
+    // A WholeWord row wants its exact keyword, and no keyword holds a wildcard.
+    if (row.Keyword.empty() || row.WholeWord) continue;
+    if (Like(row.Keyword, pattern)) return i;
+  }
+  return NoRow;
+}
+
+// The first row whose entry in shortForms is missing or no longer true, NoRow when all of them hold.
+constexpr std::size_t FirstMoved() {
+  for (std::size_t i = 0; i < shortForms.size(); ++i) {
+    const ShortForm& form = shortForms[i];
+    if (commandRows[i].Keyword != form.Keyword || FindPlain(form.Word) != i) return i;
+    // With one letter less the word must mean another command or none, or it is not the shortest.
+    if (FindPlain(form.Word.substr(0, form.Word.size() - 1)) == i) return i;
+  }
+  return NoRow;
+}
+// The number form is the one row without a spelling.
+static_assert(shortForms.size() + 1 == commandRows.size(), "each command needs one entry in shortForms");
+static_assert(FirstMoved() == NoRow, "an abbreviation in shortForms means another command now");
 
 }  // namespace
 
@@ -181,17 +259,10 @@
 }
 
 const CommandRow* CommandTable::Find(std::string_view word) {
-  // Rejects an empty word before front() is read.
-  if (word.empty()) return nullptr;
-  const auto letter = static_cast<unsigned char>(word.front());
-  if (letter >= Codes) return nullptr;
-  const GroupRange group = groupRanges[letter];
   // Most words hold no wildcard; a comparison of the beginning is all they need.
   const bool plain = word.find_first_of("?*#[") == std::string_view::npos;
-  // The rows of the group are tried in table order, and the first one that fits is the command.
-  for (std::size_t i = group.First; i < group.End; ++i)
-    if (Fits(commandRows[i], word, plain)) return &commandRows[i];
-  return nullptr;
+  const std::size_t found = plain ? FindPlain(word) : FindPattern(word);
+  return found == NoRow ? nullptr : &commandRows[found];
 }
 
 // InOrder guarantees that the last row is the number form.
